The AVX2 build of the inner loops has no version of its own for four entries of the kernel table: `dequant`, `store_intra`, `store_inter` and `interpolate_pair`. Processors with AVX2 therefore still use the next lower build for them, although they work on blocks of decoded pictures just as the inverse transform does. Please give the AVX2 build its own `dequant`, `store_intra` and `store_inter`, and its own `interpolate_pair` for predictions at a half-pixel in both directions; other half-pixel cases may stay with the lower build. Results must equal the plain build bit for bit.

`fill_avx2_kernels` receives a table that the lower builds have already filled, and it replaces the entries for which this file has something better. It installs `idct`, the two forward transforms, `sad16` and `interpolate`, and then turns to the deblocking entries. It does not assign `dequant`, `store_intra`, `store_inter` or `interpolate_pair`, so those keep whatever the next lower build put there. That is correct behaviour by the rule of the table, but it leaves wider registers unused in the steps that surround the inverse transform.

The four entries belong together. A coded block goes through `dequant`, then the inverse transform, then one of the two stores, while `interpolate_pair` makes the Cb and Cr predictions of a macroblock. All four work on fixed sizes, with no data-dependent branches beyond the half-pixel flags, so the gain needs only straightforward code. I do not claim a figure for it, since that has to be measured on real pictures.

For `dequant` the contract is that a level of 0 stays 0, and that any other level becomes its sign times q (2 |l| + 1), less 1 when q is even, after the level is limited to -127..128. A 256-bit register holds sixteen 16-bit levels, so a block takes four steps. The formula can be rewritten as 2q |l| plus a constant, where the constant is q for an odd q and q - 1 for an even q. The expression `(quant - 1) | 1` gives exactly that constant for quantisers 1 to 31.

Limiting has to happen before the magnitude is taken. It keeps the products small, and it also means that the absolute value never sees -32768, whose magnitude does not fit in 16 bits. The largest possible result is 31 x 257 = 7967, for a level of 128 with quantiser 31, so the low 16 bits of the multiplication are the whole product. The asymmetric range of -127 to 128 looks odd, but it is what the table documents, so I keep it as it is.

`_mm256_sign_epi16` then puts the sign back. It also returns 0 wherever the level is 0, which removes the need for a separate mask for zero levels. Without that property the added constant would turn every zero level into a non-zero coefficient, so the zero case deserves a test of its own.

Take quantiser 6 and a level of -3 as an example. The documented rule, which the lower build has to follow today, gives -(6 x 7 - 1) = -41. The new code uses a step of 12 and a constant of 5, so the magnitude is 36 + 5 = 41 and the result is -41 again. A level of 200 with quantiser 5 is limited to 128 first, and both forms give 5 x 257 = 1285.

For the stores, two registers of reconstruction values hold four rows of eight. Packing them with `_mm256_packus_epi16` clips to 0..255, which is the clipping the entry asks for. The pack works within each 128-bit lane, so the low lane ends up with rows 0 and 2 and the high lane with rows 1 and 3. I could reorder them with a permute, but the rows go to separate addresses anyway, so it is simpler to write each 8-byte half to the row it belongs to. A small helper does this for both entries.

`store_inter` first adds the prediction, widened to 16 bits. I use the saturating addition because a reconstruction value may be anywhere in the 16-bit range: 32767 plus a sample of 255 would wrap to a negative number with an ordinary addition and then clip to 0 instead of 255. With saturation the sum stays at 32767 and clips to 255, as integer arithmetic in the plain build would. Ordinary cases agree as well: a prediction of 250 with a value of 20 gives 255, and a prediction of 3 with a value of -10 gives 0.

The table also allows the prediction to be the destination itself. The new loop reads four prediction rows before it writes the same four rows, and the next four are untouched at that point. With the same pointer and the same stride, each sample is therefore read before it is written, so the in-place case holds without any special treatment.

For `interpolate_pair` the natural arrangement is one plane per 128-bit lane. Both planes share the stride, the flags and the rounding, so one sequence of instructions computes both. The 16-wide `interpolate` already forms pair sums and uses each row's sum twice, and I follow the same scheme here: nine rows of sums produce eight rows of output. The low lane goes to the first destination and the high lane to the second.

I restrict the new code to a half-pixel in both directions, for the same reason that `interpolate` hands its other cases to `interpolate_other`. A plain copy or an average of two samples has much less arithmetic per sample, so there is little for wider lanes to win. The previous table entry is therefore kept in a pointer and called for those cases. It has to be saved before the entry is overwritten, otherwise the fallback would call itself; the existing handling of `interpolate_other` follows the same order.

For samples 10, 13, 20 and 23 the sum is 66. With rounding 0 the result is 68 >> 2 = 17, and with rounding 1 it is 67 >> 2 = 16, so this group distinguishes the two rounding modes. The lower build has to produce these values today, and the new code computes them from the same expression as the 16-wide version. On reads, each row loads eight bytes at the position and eight at the next one, which is exactly the nine samples that the filter needs, so nothing past the ninth sample is touched.

I leave the signatures and the table as they are, so callers see the same results through the same pointers. The AVX-512 build only replaces the deblocking filter, so a processor running that build probably gets the new entries too, provided its table is filled on top of this one. The non-x86 branch with the empty function needs no attention.

A test should compare these entries with the plain build bit for bit. For `dequant` it should cover all quantisers from 1 to 31 with levels including 0, -128, -127, 128, 129 and the 16-bit extremes. For the stores it should use reconstruction values at both ends of the 16-bit range, strides larger than 8 and an in-place prediction. For `interpolate_pair` it should run the four flag combinations with both rounding values and different contents in the two planes, so that swapped lanes would show up.

@@ -9,6 +9,13 @@
 #include "video/h263/h263_kernels_x86.h"
 
 namespace {
+
+// Eight samples at a and eight at b on 16-bit lanes, a's in the low half.
+inline __m256i widen_two(const uint8_t* a, const uint8_t* b)
+{
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+}
 
 // ---- inverse transform -------------------------------------------------------
 //
@@ -196,6 +203,25 @@
     store_rows(v, out);
 }
 
+// ---- dequantisation ------------------------------------------------------------
+//
+// Sixteen levels per step, in sign and magnitude: q (2 |l| + 1), less 1 for
+// an even q, is 2q |l| + odd, with odd the largest odd number not above q.
+// With |l| <= 128 and q <= 31 that stays below 2^13.
+
+void dequant(const int16_t* levels, int16_t* coef, int quant)
+{
+    const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(2 * quant));
+    const __m256i odd = _mm256_set1_epi16(static_cast<int16_t>((quant - 1) | 1));
+    const __m256i least = _mm256_set1_epi16(-127), most = _mm256_set1_epi16(128);
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+        const __m256i l = _mm256_max_epi16(_mm256_min_epi16(raw, most), least);
+        const __m256i mag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(l), step), odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + i), _mm256_sign_epi16(mag, l));  // 0 where l is 0
+    }
+}
+
 // ---- forward transform --------------------------------------------------------
 //
 // The SSE2 build's two multiply-add passes with two rows of results per
@@ -353,6 +379,8 @@
 // The SSE2 build's prediction, for all but 16-wide blocks at a half-pixel
 // in both directions.
 void (*interpolate_other)(uint8_t*, int, const uint8_t*, int, int, int, int, int) = nullptr;
+// Its prediction of two planes, for all but a half-pixel in both directions.
+void (*interpolate_pair_other)(uint8_t*, uint8_t*, int, const uint8_t*, const uint8_t*, int, int, int, int) = nullptr;
 
 inline __m256i pair_sum16(const uint8_t* p)
 {
@@ -374,6 +402,33 @@
         const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(prev, cur), add), 2);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * ds), _mm256_castsi256_si128(packed));
+        prev = cur;
+    }
+}
+
+// Sums of horizontal neighbours for eight positions of each plane, a's in
+// the low half; reads nine samples per plane.
+inline __m256i pair_sum8x2(const uint8_t* a, const uint8_t* b)
+{
+    return _mm256_add_epi16(widen_two(a, b), widen_two(a + 1, b + 1));
+}
+
+// interpolate's scheme with one 8-wide plane per 128-bit lane.
+void interpolate_pair(uint8_t* dst_a, uint8_t* dst_b, int ds, const uint8_t* a, const uint8_t* b, int stride, int hx,
+                      int hy, int rounding)
+{
+    if (!hx || !hy) {
+        interpolate_pair_other(dst_a, dst_b, ds, a, b, stride, hx, hy, rounding);
+        return;
+    }
+    const __m256i add = _mm256_set1_epi16(static_cast<int16_t>(2 - rounding));
+    __m256i prev = pair_sum8x2(a, b);
+    for (int r = 0; r < 8; ++r) {
+        const __m256i cur = pair_sum8x2(a + (r + 1) * stride, b + (r + 1) * stride);
+        const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(prev, cur), add), 2);
+        const __m256i packed = _mm256_packus_epi16(v, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_a + r * ds), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_b + r * ds), _mm256_extracti128_si256(packed, 1));
         prev = cur;
     }
 }
@@ -515,6 +570,45 @@
     deblock_v_groups<4>(strength, edges, [&](const uint8_t(*st)[2], int k) { deblock_v4(p, stride, st, k, n); });
 }
 
+// ---- reconstruction ----------------------------------------------------------
+
+// Four rows of eight values, [row 0 | row 1] and [row 2 | row 3], clipped to
+// 0..255. The pack works per lane: rows 0 and 2 in the low one, 1 and 3 in
+// the high one.
+inline void store_four(uint8_t* dst, int stride, __m256i r01, __m256i r23)
+{
+    const __m256i packed = _mm256_packus_epi16(r01, r23);
+    const __m128i r02 = _mm256_castsi256_si128(packed), r13 = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r02);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), r13);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * stride), _mm_unpackhi_epi64(r02, r02));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * stride), _mm_unpackhi_epi64(r13, r13));
+}
+
+void store_intra(uint8_t* dst, int stride, const int16_t* rec)
+{
+    for (int r = 0; r < 8; r += 4) {
+        const __m256i r01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rec + r * 8));
+        const __m256i r23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rec + r * 8 + 16));
+        store_four(dst + r * stride, stride, r01, r23);
+    }
+}
+
+// Four rows of the prediction are read before the same four are written, so
+// pred may be dst. The sums saturate: a value near the 16-bit limits clips
+// to the side it lies on.
+void store_inter(uint8_t* dst, int stride, const uint8_t* pred, int ps, const int16_t* rec)
+{
+    for (int r = 0; r < 8; r += 4) {
+        const uint8_t* p = pred + r * ps;
+        const __m256i r01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rec + r * 8));
+        const __m256i r23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rec + r * 8 + 16));
+        const __m256i s01 = _mm256_adds_epi16(r01, widen_two(p, p + ps));
+        const __m256i s23 = _mm256_adds_epi16(r23, widen_two(p + 2 * ps, p + 3 * ps));
+        store_four(dst + r * stride, stride, s01, s23);
+    }
+}
+
 }  // namespace
 
 void fill_avx2_kernels(CodecKernels& k)
@@ -522,9 +616,14 @@
     k.idct = idct;
     k.fdct_intra = fdct_intra;
     k.fdct_inter = fdct_inter;
+    k.dequant = dequant;
     k.sad16 = sad16;
     interpolate_other = k.interpolate;
     k.interpolate = interpolate;
+    interpolate_pair_other = k.interpolate_pair;
+    k.interpolate_pair = interpolate_pair;
+    k.store_intra = store_intra;
+    k.store_inter = store_inter;
     deblock_h8 = k.deblock_h;
     deblock_v8 = k.deblock_v;
     k.deblock_h = deblock_h;
